When a material graph is connected to "MaterialInput", the standard material colour inputs no longer affect the result, yet OnConnect does nothing to take them off the tool's panel, so a user can adjust colours that do nothing. Hide those inputs while a graph supplies the material, and show them again when the graph is disconnected. With an image or mask they must stay visible, because they still make the material.

OnConnect decides who makes the material. When a graph arrives on materialInput while materialFlag is true, it clears the flag and calls StepBack(true) on standardMaterialInputs. When a disconnect, an image or a mask arrives while the flag is false, it sets the flag and calls StepBack(false). StepBack is documented as settling who supplies the material and says nothing about the panel, so the diffuse colour inputs probably stay on display after a graph has taken over. That leaves controls that look live but have no influence on the result.

The host already has the right call: Inputs3D::ShowInputs shows or hides every input that a set added, and MtlStdInputs inherits it. "MaterialInput" is not one of those inputs, because the operator adds it and the set is only bound to it, so the user can still disconnect the graph. I prefer ShowInputs to changing the visibility of the four colour inputs one by one, since that would tie this operator to the set's contents. CreateScene is the wrong place, because the panel should follow the connection and not wait for a render. StepBack and ShowInputs must always change together, so I put both in one small helper that also handles a missing set. OnConnect then needs a single branch: the source changes exactly when graph equals materialFlag, which covers both of the present conditions.

Take a fresh tool, where materialFlag is true, and connect a material graph. Today graph is true, the flag becomes false and StepBack(true) runs, with no call that concerns visibility. With the change, ShowInputs(false) follows StepBack(true). If the graph is then disconnected, other is null and graph is false, so the flag returns to true. Today only StepBack(false) runs, whereas afterwards ShowInputs(true) brings the inputs back as well.

An image connected to the fresh tool gives graph false with the flag true, so neither the present code nor the new code does anything, and the colour inputs stay visible. That is correct, because the standard set still makes a material of that colour, textured with the image. The document disconnects an already connected input before it makes a new connection, so replacing one graph with another shows the inputs briefly and then hides them again. The return value still comes from the base OnConnect. Visibility follows materialFlag even if the base refuses the connection, just as StepBack does today, and I leave that rule alone so that the panel and the flag cannot disagree.

A test should connect a graph and check that the inputs in standardMaterialInputs->GetInputs() report IsVisible() false while materialInput stays visible. It should then disconnect and expect the colour inputs to be visible again. A second case should connect an image and a mask and expect no change in visibility. The existing expectations for materialFlag and IsSteppedBack() should hold in all of these cases. It still has to be checked how the panel draws a group whose inputs are all hidden; probably its heading remains.

@@ -23,6 +23,15 @@
 
 // Extra tag, given with value 1 and only in MaterialInput's tag list in Initialise.
 constexpr uint32_t kInpMaterialFlag = 0x10030015;
+
+// Makes the standard material inputs supply the material (supply true) or step back for a
+// material graph. Their inputs are on the panel only while they supply it, as they have no effect
+// otherwise. Does nothing when the host made no such set.
+void SetStandardMaterialSupply(Dovado::MtlStdInputs* inputs, bool supply) {
+  if (!inputs) return;
+  inputs->StepBack(!supply);
+  inputs->ShowInputs(supply);
+}
 
 }  // namespace
 
@@ -86,7 +95,9 @@
 }
 
 // A material graph on "MaterialInput" takes over from the standard material inputs; an image, a
-// mask or no connection gives the material back to them. The host is told only of a change.
+// mask or no connection gives the material back to them. Their inputs are hidden while a graph
+// supplies the material; "MaterialInput" itself stays on the panel. The host is told only of a
+// change.
 bool VX_Transform3DOperator::OnConnect(Dovado::Link* link, Dovado::Link* other, Dovado::TagList* tags) {
   const bool result = Dovado::Transform3DOperator::OnConnect(link, other, tags);
   if (!materialInput || link != materialInput) return result;
@@ -94,12 +105,10 @@
   // or a mask counts as a graph.
   const bool graph = other && other->GetDataType() != Dovado::CLSID_DataType_Image &&
                      other->GetDataType() != Dovado::CLSID_DataType_Mask;
-  if (graph && materialFlag) {
-    materialFlag = false;
-    if (standardMaterialInputs) standardMaterialInputs->StepBack(true);
-  } else if (!graph && !materialFlag) {
-    materialFlag = true;
-    if (standardMaterialInputs) standardMaterialInputs->StepBack(false);
+  // materialFlag is the opposite of graph once settled, so equal values mean the source changes.
+  if (graph == materialFlag) {
+    materialFlag = !graph;
+    SetStandardMaterialSupply(standardMaterialInputs, materialFlag);
   }
   return result;
 }
